The control tests say nothing about hidden controls whose widget is made only when something needs it. Until then, the registry has to answer from stored values and later hand those values to the widget. A mistake there would lose a hidden field's setting without any test failing. Please cover text, check state, captions, the disabled state, and plain and sorted lists, both before the widget exists and after it is made. Also cover calls that wait for the widget, including those for an id the window lacks. The program itself should not change.

ControlAccess knows two sorts of control. One has a widget from the moment it is registered. The other is registered through registerPending and has only a PendingControl record until control() is called for it. The header promises that the text, check and list operations answer from that record in the meantime. So the same call can run along two different routes, and a caller is not told which one it took.

The suites here are aliases of BuiltWindow, as in using ControlTextTest = BuiltWindow. That fixture builds the whole main window, whose template may well register some hidden controls as pending. The tests cannot tell, though, because nothing around these aliases looks at whether a widget exists. A case that happened to touch a pending control would pass or fail without saying which route was at fault.

The risk is a quiet one. Suppose the handover to a new widget dropped the selection of a hidden list, or enabled a field that had been disabled. The form would still look right, because the control is hidden, but the next read would return something other than what was set. I want that to fail in a test that names the cause.

I could look for hidden ids in the main window's template and test those. I decide against it, because such a test would rest on which controls the template hides today, and showing one of them would quietly turn the test into an ordinary widget test. It also could not count how often a widget is made. Registering an extra control of my own keeps the starting state known.

So I add a fixture, PendingWindow, derived from BuiltWindow. Its addPending takes a PendingControl and supplies the make function, which creates a hidden widget as a child of the dialog and increments made. The id is 4243, next to the 4242 that the missing-control test uses. Both lie well above kHighestId, which is 1065, so neither can collide with a control of the template.

The widget type is a template parameter, since the record's kind and the widget have to agree: QLineEdit for an edit, QCheckBox for a box, QComboBox for a list. The make function also sets kSortedProperty from the record's sorted flag. The header says that a list widget is kept in text order because of that property, so a sorted record whose widget lacked it would be an inconsistent setup, and the test would then blame the registry for my mistake.

For text, the comment above the existing limit test already states the rule: a write keeps all 150 characters, and a read returns at most the first 78. Today that is pinned for a QLineEdit in the built window. With the new case, 150 letters x go into a control that has no widget. The read gives 78 of them while made is still 0, and the widget, once asked for, holds all 150. A record that stored only the shortened text would fail at the last step.

The same case disables the control before the widget exists and expects the widget to be disabled afterwards. It also compares madeControl with control. The first must be nullptr before the widget is made, and both must name the same widget after it. Because made stays at 1 through the repeated calls, a registry that built a second widget on a later access would be caught too. I ask hasControl only after the check that made is 0, because the header does not say outright that this question leaves a pending control unmade.

whenMade needs a case of its own, because its timing is its whole purpose. Two calls registered before the widget exists must not run yet. They then run in the order in which they were asked for, so the string order reads "ab". A third call, made when the widget is there, runs at once and gives "abc". I do not check inside these calls whether the values have already been handed over, since the header makes no promise about that order.

The missing-control test is the right home for the opposite case. It already writes text, a check and an enabled state to kNoSuchId. I add that a whenMade call for that id never runs, even after control() has been asked for it, and that both control and madeControl return nullptr. If the registry kept such calls for later, or invented an entry for the id, this would show it.

For check boxes, the comment at the start of that suite says that only the low 8 bits count. The record holds a plain bool, so the reduction probably happens on a separate line from the one that serves a widget. I pin 0x101 as checked, 0x100 as unchecked and 2 as checked, all with made at 0. Then I expect Qt::Checked from the real box. If 0x100 were converted straight to bool it would read true, and the test would catch it.

Captions have a rule that has a call of its own for pending controls: retitlePending replaces a caption only while nothing has set one. The box starts as "Send NMEA" and reads "NMEA senden" after retitling. Once setControlText gives it "Send position", a further retitling must leave that alone, and the widget must show it. I check the retitled caption only before the widget exists, because the header does not settle whether the registry or the make function gives a widget its untouched template caption.

The sorted list is the case most likely to go wrong, because an insertion moves the selection. With "COM2" selected at index 0, adding "COM12" must return 0 and shift the selection to 1, still without a widget. The made QComboBox must then hold "COM12" first and have index 1 current. A further "com15a" belongs between the two, at index 1, and moves the selection to 2. That proves that sorting carries on after the handover.

The plain list covers translated items and clearing. Two replacement items are taken, because the counts match, and index 1 then reads "Unterwegs". A replacement with three items must be ignored. Selecting index 2 lies just past the end, so it clears the selection and the text. After a reset the count is 0, and the widget made afterwards must be empty as well. I select after the replacement and not before it, since the header does not say what becomes of an earlier selection.

@@ -8,12 +8,34 @@
 #include <QTextDocument>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "app/controls/control_ids.h"
+#include "app/controls/pending_control.h"
 #include "built_window.h"
 
 namespace qz5::testing {
 namespace {
+
+// The window with room for one more control, hidden and without a widget until something needs it.
+class PendingWindow : public BuiltWindow {
+  protected:
+    static constexpr int kPendingId = 4243;  // used by no template control
+
+    template <typename Widget>
+    void addPending(PendingControl pending) {
+        pending.make = [this, sorted = pending.sorted]() -> QWidget* {
+            ++made;
+            auto* created = new Widget(&dialog);
+            created->setProperty(ControlAccess::kSortedProperty, sorted);
+            created->hide();
+            return created;
+        };
+        controls.registerPending(kPendingId, std::move(pending));
+    }
+
+    int made = 0;  // how often the widget was made
+};
 
 using ControlTextTest = BuiltWindow;
 
@@ -112,6 +134,11 @@
     controls.setControlText(kNoSuchId, "text");
     controls.setControlCheck(kNoSuchId, 1);
     controls.enableControl(kNoSuchId, false);
+    bool ran = false;
+    controls.whenMade(kNoSuchId, [&ran](QWidget&) { ran = true; });
+    EXPECT_EQ(controls.control(kNoSuchId), nullptr);
+    EXPECT_EQ(controls.madeControl(kNoSuchId), nullptr);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(controls.getControlText(kNoSuchId), "");
     EXPECT_EQ(controls.getControlInt(kNoSuchId), 0);
     EXPECT_FALSE(controls.getControlCheck(kNoSuchId));
@@ -120,6 +147,37 @@
     // A list operation on an edit is no list operation.
     EXPECT_EQ(controls.addComboString(ids::kCallsign, "COM1"), -1);
     EXPECT_EQ(controls.comboCount(ids::kCallsign), 0);
+}
+
+using PendingTextTest = PendingWindow;
+
+TEST_F(PendingTextTest, TextAndDisabledStateReachTheWidget) {
+    // Without a widget a read has the same limit of 78, and the widget still gets all 150.
+    addPending<QLineEdit>({});
+    controls.setControlText(kPendingId, std::string(150, 'x'));
+    controls.enableControl(kPendingId, false);
+    EXPECT_EQ(controls.getControlText(kPendingId), std::string(78, 'x'));
+    EXPECT_EQ(controls.madeControl(kPendingId), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(controls.hasControl(kPendingId));
+
+    EXPECT_EQ(widget<QLineEdit>(kPendingId)->text().size(), 150);
+    EXPECT_FALSE(controls.control(kPendingId)->isEnabled());
+    EXPECT_EQ(controls.madeControl(kPendingId), controls.control(kPendingId));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(PendingTextTest, WaitingCallsRunInOrderOnceTheWidgetIsMade) {
+    addPending<QLineEdit>({});
+    std::string order;
+    controls.whenMade(kPendingId, [&order](QWidget&) { order += 'a'; });
+    controls.whenMade(kPendingId, [&order](QWidget&) { order += 'b'; });
+    EXPECT_EQ(order, "");
+    EXPECT_NE(controls.control(kPendingId), nullptr);
+    EXPECT_EQ(order, "ab");
+    // Now that there is a widget, a call runs at once.
+    controls.whenMade(kPendingId, [&order](QWidget&) { order += 'c'; });
+    EXPECT_EQ(order, "abc");
 }
 
 using CheckStateTest = BuiltWindow;
@@ -200,6 +258,32 @@
     EXPECT_TRUE(controls.control(ids::kCallsign)->isEnabled());
 }
 
+using PendingCheckTest = PendingWindow;
+
+TEST_F(PendingCheckTest, StateAndCaptionReachTheWidget) {
+    PendingControl box;
+    box.kind = PendingControl::Kind::CheckBox;
+    box.caption = QStringLiteral("Send NMEA");
+    addPending<QCheckBox>(box);
+    controls.setControlCheck(kPendingId, 0x101);
+    EXPECT_TRUE(controls.getControlCheck(kPendingId));
+    controls.setControlCheck(kPendingId, 0x100);
+    EXPECT_FALSE(controls.getControlCheck(kPendingId));
+    controls.setControlCheck(kPendingId, 2);
+    EXPECT_TRUE(controls.getControlCheck(kPendingId));
+
+    // A new language replaces the template's caption, but not one that was set since.
+    controls.retitlePending(kPendingId, QStringLiteral("NMEA senden"));
+    EXPECT_EQ(controls.getControlText(kPendingId), "NMEA senden");
+    controls.setControlText(kPendingId, "Send position");
+    controls.retitlePending(kPendingId, QStringLiteral("NMEA senden"));
+    EXPECT_EQ(controls.getControlText(kPendingId), "Send position");
+    EXPECT_EQ(made, 0);
+
+    EXPECT_EQ(widget<QCheckBox>(kPendingId)->checkState(), Qt::Checked);
+    EXPECT_EQ(widget<QCheckBox>(kPendingId)->text(), "Send position");
+}
+
 using ComboBoxTest = BuiltWindow;
 
 TEST_F(ComboBoxTest, WritingTheEditTextKeepsTheSelection) {
@@ -342,6 +426,53 @@
     EXPECT_EQ(controls.comboCount(ids::kFrequency), 4);
 }
 
+using PendingComboTest = PendingWindow;
+
+TEST_F(PendingComboTest, SortedItemsAndSelectionReachTheWidget) {
+    PendingControl list;
+    list.kind = PendingControl::Kind::List;
+    list.sorted = true;
+    addPending<QComboBox>(list);
+    controls.addComboString(kPendingId, "COM2");
+    controls.setComboSelection(kPendingId, 0);
+    EXPECT_EQ(controls.addComboString(kPendingId, "COM12"), 0);
+    EXPECT_EQ(controls.comboSelection(kPendingId), 1);
+    EXPECT_EQ(controls.getControlText(kPendingId), "COM2");
+    EXPECT_EQ(made, 0);
+
+    auto* combo = widget<QComboBox>(kPendingId);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "COM12");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // The widget goes on sorting, and the selection still follows "COM2".
+    EXPECT_EQ(controls.addComboString(kPendingId, "com15a"), 1);
+    EXPECT_EQ(controls.comboSelection(kPendingId), 2);
+}
+
+TEST_F(PendingComboTest, OnlyAsManyItemsReplaceTheTemplateItems) {
+    PendingControl list;
+    list.kind = PendingControl::Kind::List;
+    list.items = QStringList{QStringLiteral("Off Duty"), QStringLiteral("En Route")};
+    addPending<QComboBox>(list);
+    controls.retitlePendingItems(
+        kPendingId, QStringList{QStringLiteral("Dienstfrei"), QStringLiteral("Unterwegs")});
+    controls.setComboSelection(kPendingId, 1);
+    EXPECT_EQ(controls.getControlText(kPendingId), "Unterwegs");
+    controls.retitlePendingItems(
+        kPendingId, QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    EXPECT_EQ(controls.comboCount(kPendingId), 2);
+    EXPECT_EQ(controls.getControlText(kPendingId), "Unterwegs");
+
+    // Index 2 is just past the end.
+    controls.setComboSelection(kPendingId, 2);
+    EXPECT_EQ(controls.comboSelection(kPendingId), -1);
+    EXPECT_EQ(controls.getControlText(kPendingId), "");
+    controls.resetComboContent(kPendingId);
+    EXPECT_EQ(controls.comboCount(kPendingId), 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(widget<QComboBox>(kPendingId)->count(), 0);
+}
+
 using TabControlTest = BuiltWindow;
 
 TEST_F(TabControlTest, InsertedTabsSelectTheFirstWithoutASignal) {
